The link fit window lets a user leave a common point out of the fit by double-clicking its row, but no test in this file makes that gesture, so it could break unnoticed. Cover it for the measured outlier. A double click excludes the point and asks for a new fit, a second one restores the fitted state, and fitting after an exclusion uses the remaining eight points.

The window documents two ways to leave a point out: clearing the checkbox, or double-clicking the point's row in lstPoints. The second is a separate handler, lstPoints_DblClick, so testing the checkbox says little about it. If the double click were left unbound, or acted on the wrong row, these tests would still pass. The walk from two files to a filled new-system window already carries a long story, so I prefer a separate test to more steps there. A failure then points straight at the gesture.

The mark files are the right input, because mark 27 is the one measured 6 cm off and its position in the table is known. After the first fit the row starts with "да       27". Today the walk keeps that position in a local constant, outlier = 5, and the comment above kOutlier explains the number in prose. With a second test needing the same row, I want one named constant beside kOutlier, kOutlierRow, which both tests read. Its value stays 5, so the existing checks look at the same row as before.

A real double click lands on a row and selects it first, whereas DoubleClick on the control takes no row. The test therefore calls Choose before each DoubleClick, through a small lambda. This also means the test does not depend on whether the window keeps its selection when it rewrites the rows. If the row is still selected, Choose has no index to change.

The sequence has three gestures. After the first, the row should start with "нет      27", chkUse should be clear, lblRefit should be visible and cmdAdd disabled, because the displayed link no longer matches the ticks. After the second, the row should start with "да       27" again. lblRefit is described as shown while the ticks differ from those of the fit, so it should disappear without a new fit, and cmdAdd should probably be enabled again because the fitted link is valid for those ticks. This return is the part most worth pinning down: an implementation that merely marked the results stale on any gesture would pass the first step and fail here. The third gesture excludes the point once more and cmdFit runs. With nine marks and one left out, the report should contain "Пунктов: 8, исключено 1", which shows that the double click reaches the fit as well as the row's text.

The test closes the window without pressing cmdAdd, so no system is added and no question about rewriting the reference files should come up. I queue no message answers and check that Messages() is empty, which also catches an unexpected refusal from either fit. I do not compare the fitted parameters here, since this test concerns which points take part rather than the numbers the fit produces. Nothing in the window itself has to change.

@@ -53,9 +53,10 @@
                            {15, 55.51, 37.82, 158.7}, {21, 55.49, 37.36, 150.0}, {27, 56.07, 38.15, 232.9},
                            {30, 55.98, 37.46, 163.4}, {34, 55.83, 38.04, 239.7}, {41, 56.05, 37.38, 204.8}};
 // The mark whose WGS-84 point MarkFiles moves 0.06 m to the north, so the fit must flag it beyond
-// 3σ. It is the sixth entry of kMarks (3, 8, 12, 15, 21, 27), which is why the test reads row 5 of
-// the table.
+// 3σ.
 constexpr std::int32_t kOutlier = 27;
+// Its row in the table of residuals: the sixth entry of kMarks (3, 8, 12, 15, 21, 27).
+constexpr int kOutlierRow = 5;
 
 // One file line: the point number, then the three coordinates with six decimals, separated by
 // spaces and ended by CR LF like the type lines.
@@ -194,7 +195,7 @@
 
         ASSERT_TRUE(frm.cmdFit.Click());
         ASSERT_EQ(frm.lstPoints.ListCount(), 9);
-        const int outlier = 5;
+        const int outlier = kOutlierRow;
         // A row starts with the use flag, then the number, and ends with the 3σ mark.
         EXPECT_TRUE(frm.lstPoints.Items()[outlier].starts_with("да       27")) << frm.lstPoints.Items()[outlier];
         EXPECT_TRUE(frm.lstPoints.Items()[outlier].ends_with("> 3σ")) << frm.lstPoints.Items()[outlier];
@@ -256,6 +257,40 @@
   EXPECT_EQ(platform.Messages().size(), 2u);  // whether to rewrite each file
 }
 
+TEST_F(LinkFitWindow, ADoubleClickLeavesAPointOutAndTakesItBack) {
+  const auto [sourceText, targetText] = MarkFiles();
+  const std::string source = Write("ck42.in", sourceText);
+  const std::string target = Write("wgs84.in", targetText);
+  Open([&](FrmLinkFit& frm) {
+    ChooseFiles(source, target);
+    ASSERT_TRUE(frm.cmdFit.Click());
+    ASSERT_EQ(frm.lstPoints.ListCount(), 9);
+    // The first press of a double click chooses the row under it.
+    const auto doubleClickOutlier = [&] {
+      ASSERT_TRUE(frm.lstPoints.Choose(kOutlierRow));
+      ASSERT_TRUE(frm.lstPoints.DoubleClick());
+    };
+
+    doubleClickOutlier();
+    EXPECT_TRUE(frm.lstPoints.Items()[kOutlierRow].starts_with("нет      27")) << frm.lstPoints.Items()[kOutlierRow];
+    EXPECT_FALSE(frm.chkUse.Checked());
+    EXPECT_TRUE(frm.lblRefit.Visible());
+    EXPECT_FALSE(frm.cmdAdd.Enabled());
+
+    // Taken back, the ticks are those of the fit again: its link holds.
+    doubleClickOutlier();
+    EXPECT_TRUE(frm.lstPoints.Items()[kOutlierRow].starts_with("да       27")) << frm.lstPoints.Items()[kOutlierRow];
+    EXPECT_FALSE(frm.lblRefit.Visible());
+    EXPECT_TRUE(frm.cmdAdd.Enabled());
+
+    doubleClickOutlier();
+    ASSERT_TRUE(frm.cmdFit.Click());
+    EXPECT_NE(frm.txtReport.Text().find("Пунктов: 8, исключено 1"), std::string::npos) << frm.txtReport.Text();
+    ASSERT_TRUE(frm.cmdClose.Click());
+  });
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
 // A refusal of the fit, worded in the window's messages; no link is left
 // to add. The files: X Y Z on both sides, the second shifted.
 struct RefusalCase {
